A level file that only wants one camera placed differently has to restate the whole camera rig in "cameras". Any camera it leaves out is gone from the level, and a missing "MainCam" or "LevelEndCam" makes the file fail to load. Copied placements then stop following the shared defaults.

Let a level file carry an optional "cameraOverrides" list. Each entry names a camera of the level's rig by "id" and gives a new "position", "rotation" or both; whatever it omits keeps the rig's value. Refuse entries that name an unknown camera, repeat an id or change nothing. Files without the list must load as they do today.

ReadCameras builds a fresh list, and ParseLevel assigns that list to level.cameras, so "cameras" is all or nothing. Its own comment says that a file giving "cameras" must bring the whole rig. That is sensible for a level with its own rig, but awkward for one that only wants the opening shot a little higher.

Take a file whose "cameras" holds the single entry {"id": "StartCam", "position": [0, 8, -8]}. Under the present lines the entry itself is accepted. The loop over the required ids then finds no "MainCam" and fails with: the rig needs a camera with id "MainCam". The author has to copy two more cameras that the level does not want to change.

The same entry has a quieter problem. ReadCameras starts each camera as a default CameraDef and only fills in the members that the file gives, so an entry without "rotation" gets a zero rotation, not the one the default rig uses for that id. Even an author who restates the rig has to know every angle, and each copied value stays behind when the default changes later.

I add a separate root member, "cameraOverrides", with entries of the same shape as "cameras": "id", "position" and "rotation". The difference is what an entry starts from. A "cameras" entry starts from an empty CameraDef, while an override starts from the camera that the rig already holds. With {"cameraOverrides": [{"id": "StartCam", "position": [0, 8, -8]}]} and no "cameras", the present parser refuses the file, because the member is missing from the list given to RequireObject. Under the new lines StartCam moves to (0, 8, -8), keeps the rotation that the default rig gives it, and the other cameras are untouched.

The obvious alternative is to merge "cameras" into the defaults by id. I reject it because it changes files that are valid or deliberately refused today. A custom rig without "StartCam" would silently gain one, a rig lacking "MainCam" would load where it now fails, and an entry without "rotation" would stop meaning zero. A new member leaves the meaning of "cameras" alone, and a file without it goes through the same checks with the same messages.

Overrides are applied after the rig checks, not straight after "cameras" is read. They move cameras but do not add, remove or rename any, so a rig that has passed still passes afterwards. The order also gives better errors. If a file's own "cameras" lacks "MainCam" and the file also overrides "MainCam", the first complaint is about the incomplete rig, which is the real cause, and not about the override that refers to it.

Overrides work on whichever list the level ended up with, including one that the file gives itself. Suppose "cameras" defines a complete rig with MainCam at [0, 10, -10] and rotation [38, 0, 0], and an override gives MainCam the position [0, 12, -12]. The result is (0, 12, -12) with the rotation still (38, 0, 0). Refusing the combination would need an extra rule and would protect nobody, since the result is well defined.

Three kinds of entry are almost certainly mistakes, and the reader should refuse them as strictly as it refuses an unknown member. The first is an id that no camera has, for example "Maincam", since the match is exact. The message names the wrong id and then the ids in the rig, because an author who relies on the defaults does not have those ids in the file. That list is never empty, because by then the rig is known to hold both required cameras.

The second is the same id twice. Letting the last entry win would hide the first, so the second entry fails with the wording that "cameras" already uses for a repeated id. Each entry is compared with the earlier ones in the JSON array. Those have all passed their own checks by then, so each of them has a string id and no separate bookkeeping is needed. The third is an entry with neither "position" nor "rotation", which would load and do nothing; it fails with a message that asks for one of them. An empty "cameraOverrides" array is harmless and changes nothing.

Inside the anonymous namespace the two lists should share their reading code, so that they cannot drift apart. Reading the id and reading the placement become two small helpers, ReadCameraId and ReadPlacement. ReadPlacement writes only the members that are present, which gives zeros on a fresh CameraDef and the rig's values on an existing one. The order within a "cameras" entry stays as it is: id first, then the duplicate check, then position and rotation, so a file with several faults still reports the same one.

HasCamera only answers yes or no, but an override needs the camera itself. I replace it with FindCamera, which returns a pointer or null and keeps the exact, case-sensitive comparison. The two rig checks test that pointer, and the duplicate check in ReadCameras uses it in place of its own loop. HasCamera sits in the anonymous namespace, so no other file can depend on it. The pointer taken for an override stays valid because nothing is added to the vector while the overrides are applied.

The reader lifetimes deserve a look, because a Reader made from a named one refers back to it for its path. Each entry's reader is a local in the loop and the helpers only borrow it, so it outlives every reader made from it. The root member's reader is a temporary that lives until the call to ApplyCameraOverrides returns, which is the pattern the "cameras" call already uses. Error paths should therefore come out as cameraOverrides[0].id and the like.

Callers such as the game, the benchmarks and the fuzz target pass text and an origin to ParseLevel and get a LevelData back. None of that changes: the signature is the same, and the overridden values arrive in the existing cameras vector, so nothing downstream has to know that overrides exist. The one visible difference is that files using the new member, refused so far, now load. The level format is described in docs/levels.md, which should get an entry for the member separately.

Tests should pin down a position-only override that keeps the default rotation, a rotation-only one that keeps the position, and an override on top of a file's own "cameras". For refusals they should cover an unknown id, a repeated id, an entry that holds only an id, and an unknown member inside an entry. One more case is worth having: a file whose "cameras" lacks "MainCam" and which also overrides "MainCam" must still report the incomplete rig. Finally, a "cameras" entry without "rotation" should still give zeros, since that is the behaviour most easily broken by sharing the placement code.

@@ -3,8 +3,8 @@
  * overwritten one by one where the JSON holds a value. Each value is read through a Reader that
  * carries the origin and the member's path, so a failure can name the place. Simple values come
  * first, then the course, then the fighters, then the cameras, because later steps take the
- * results of earlier ones. The camera rig is checked last, against whichever camera list ended up
- * in the level.
+ * results of earlier ones. The camera rig is checked against whichever camera list ended up in the
+ * level. Overrides of single cameras come last, onto a rig that is known to be complete.
  */
 #include "content/LevelFile.h"
 
@@ -31,8 +31,40 @@
 
 namespace {
 
+// Null when no camera has the id. The match is exact, including case, so "maincam" does not find
+// "MainCam".
+CameraDef* FindCamera(std::vector<CameraDef>& cams, const std::string& id) {
+    for (auto& c : cams)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The ids of a rig for a message: "StartCam", "MainCam", ...
+std::string QuotedIds(const std::vector<CameraDef>& cams) {
+    std::string out;
+    for (const auto& c : cams) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", c.id);
+    }
+    return out;
+}
+
+// "cameras" and "cameraOverrides" both name a camera by a required, non-empty "id".
+std::string ReadCameraId(const json_fields::Reader& e, const json_fields::Value& v) {
+    if (!v.contains("id")) e.Fail("a camera needs an \"id\"");
+    return e.Member("id").String(v["id"], false);
+}
+
+// A missing member leaves what `cam` already holds: zeros for a new camera, the rig's own values
+// for an overridden one.
+void ReadPlacement(const json_fields::Reader& e, const json_fields::Value& v, CameraDef& cam) {
+    if (v.contains("position")) cam.position = e.Member("position").Vector(v["position"]);
+    if (v.contains("rotation")) cam.rotation = e.Member("rotation").Vector(v["rotation"]);
+}
+
 // Builds a fresh list instead of adding to the defaults. A file that gives "cameras" must
-// therefore bring the whole rig, including "StartCam" unless it also sets "initialCameraId".
+// therefore bring the whole rig, including "StartCam" unless it also sets "initialCameraId". A
+// file that only places some cameras differently gives "cameraOverrides" instead.
 std::vector<CameraDef> ReadCameras(const json_fields::Reader& r, const json_fields::Value& value) {
     std::vector<CameraDef> out;
     r.RequireArray(value);
@@ -41,14 +73,11 @@
         const auto& v = value[i];
         e.RequireObject(v, {"id", "position", "rotation"});
         CameraDef cam;
-        if (!v.contains("id")) e.Fail("a camera needs an \"id\"");
-        cam.id = e.Member("id").String(v["id"], false);
+        cam.id = ReadCameraId(e, v);
         // Cameras are looked up by id, so a second one with the same id would be ambiguous. Only
         // the cameras already accepted need comparing, as the current one is not in the list yet.
-        for (const auto& other : out)
-            if (other.id == cam.id) e.Member("id").Fail(fmt::format("camera id \"{}\" is used twice", cam.id));
-        if (v.contains("position")) cam.position = e.Member("position").Vector(v["position"]);
-        if (v.contains("rotation")) cam.rotation = e.Member("rotation").Vector(v["rotation"]);
+        if (FindCamera(out, cam.id)) e.Member("id").Fail(fmt::format("camera id \"{}\" is used twice", cam.id));
+        ReadPlacement(e, v, cam);
         out.push_back(std::move(cam));
     }
     return out;
@@ -76,11 +105,28 @@
     return blend;
 }
 
-// The match is exact, including case, so "maincam" does not count as "MainCam".
-bool HasCamera(const std::vector<CameraDef>& cams, const std::string& id) {
-    for (const auto& c : cams)
-        if (c.id == id) return true;
-    return false;
+// Places single cameras of a complete rig differently. It never adds, removes or renames a camera,
+// so a rig that passed its checks still passes them afterwards.
+void ApplyCameraOverrides(const json_fields::Reader& r, const json_fields::Value& value,
+                          std::vector<CameraDef>& cams) {
+    r.RequireArray(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto e = r.Element(i);
+        const auto& v = value[i];
+        e.RequireObject(v, {"id", "position", "rotation"});
+        const std::string id = ReadCameraId(e, v);
+        CameraDef* cam = FindCamera(cams, id);
+        // The ids are listed because those of the default rig do not stand in the file.
+        if (!cam)
+            e.Member("id").Fail(fmt::format("no camera has id \"{}\" (the rig has {})", id, QuotedIds(cams)));
+        // With two overrides of one camera the later would silently win. The earlier entries have
+        // been accepted already, so each of them has an id.
+        for (std::size_t j = 0; j < i; ++j)
+            if (value[j]["id"] == id) e.Member("id").Fail(fmt::format("camera id \"{}\" is used twice", id));
+        if (!v.contains("position") && !v.contains("rotation"))
+            e.Fail("an override needs a \"position\" or a \"rotation\"");
+        ReadPlacement(e, v, *cam);
+    }
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
                              "eventSystemTemplate",
                              "initialCameraId",
                              "cameras",
+                             "cameraOverrides",
                              "settingsPageOpenX",
                              "settingsPageClosedX",
                              "cameraBlend",
@@ -157,12 +204,16 @@
 
     // The run and the finish switch to these two by id; without them every camera goes dark.
     for (const char* required : {"MainCam", "LevelEndCam"})
-        if (!HasCamera(level.cameras, required))
+        if (!FindCamera(level.cameras, required))
             root.Member("cameras").Fail(fmt::format("the rig needs a camera with id \"{}\"", required));
     // This runs after "cameras" is read, so it also catches a file that replaces the rig but
     // leaves the default "StartCam" as the initial camera.
-    if (!level.initialCameraId.empty() && !HasCamera(level.cameras, level.initialCameraId))
+    if (!level.initialCameraId.empty() && !FindCamera(level.cameras, level.initialCameraId))
         root.Member("initialCameraId").Fail(fmt::format("no camera has id \"{}\"", level.initialCameraId));
+    // After the checks, so that an incomplete rig is reported as such and not as an override of a
+    // camera that is missing.
+    if (doc.contains("cameraOverrides"))
+        ApplyCameraOverrides(root.Member("cameraOverrides"), doc["cameraOverrides"], level.cameras);
     return level;
 }
 
